LineReader handles long lines badly in two ways. When a long line arrives on a pipe in small pieces, everything received of it so far is moved again before each further read, so the work grows with the square of the line's length. And once a long line has enlarged the buffer, the reader keeps that memory for the rest of its life, even if only short lines follow.

Copying should stay in proportion to the line's length, and the extra memory should be released once the reader has passed the long line and needs more input or reaches the end. The lines returned, interrupts and errors must stay as they are.

The refill part of Next is where both problems sit. When no '\n' is found in the unread bytes and the input has not ended, the code always calls memmove to bring those bytes to the front of m_buffer. It then enlarges the buffer if fewer than kReadSize bytes are free, waits if the reader is a stream, and reads once. The move is unconditional, and nothing ever makes the buffer smaller.

For ordinary input this is harmless. A file read fills the buffer, many lines are handed out, and a short remainder moves to the front once per refill. The trouble starts when one line needs many reads. After the first refill m_begin is 0, so each later memmove has the same source and destination and achieves nothing. The library is still free to walk over all the bytes, and it probably does so in at least some cases. A pipe may deliver only a few kilobytes per read, so a long line can go through this many times.

I can put numbers on it with a line of 1,000,000 bytes, newline included, that arrives in pieces of 4096 bytes at an empty reader. It takes 245 reads, and the sizes passed to memmove before them are 0, 4096, 8192 and so on up to 244 times 4096. Together that is 122,429,440 bytes of moving for a line of one megabyte. Doubling the line's length roughly quadruples that sum.

The memory problem shows in the same example. The buffer starts at 131072 bytes and doubles whenever fewer than 65536 bytes are free behind the part line. That happens when the part line has reached 69632, 200704, 462848 and 987136 bytes, so the buffer ends at 2,097,152 bytes. From then on the reader holds two megabytes, although the following lines may be forty bytes each. A feed played from a pipe can run for a whole session, so this is memory held for hours because of one line.

The first rule I want is that unread bytes stay where they are as long as a read of kReadSize fits behind them. They move only when that room is missing, and a move sets m_begin to 0. After that the same line cannot be moved within the same buffer again, because the next shortage of room means the buffer is really too small. Each line is therefore moved to the front at most once, plus one copy for each time the buffer grows. When nothing is unread, both positions simply go back to 0, which costs nothing and keeps the whole buffer available.

Growth stays a doubling, with the same threshold as today, so the copies made while growing add up to a small multiple of the line's length. In the example the four growth steps copy 69632, 200704, 462848 and 987136 bytes, which is 1,720,320 bytes in total instead of 122,429,440. I prefer building a new vector and swapping it in over calling resize. It copies only the unread bytes rather than the whole old buffer, and the same few statements also serve for going back to a smaller buffer, which resize does not do because it keeps the capacity.

The second rule decides when to go back. The usual buffer is twice kReadSize, so a part line of up to 65536 bytes leaves room in it for a full read. If that is all that remains unread when more input is needed, the usual size is enough, and a larger buffer is replaced. This cannot alternate with growth inside one line, because the buffer only becomes larger than usual when the part line is already longer than 65536 bytes, and a part line never gets shorter. Only after the long line has been handed out can the unread part be small again.

I considered keeping the large buffer for some number of refills, in case another long line follows soon. That would need a counter in the class, and so a change to the header, for little gain. Growing again costs work in proportion to the long line itself, so input made up entirely of long lines pays a constant factor and not a growing one. Those repeated allocations are the price of the simple rule, and I accept them since feed lines are probably short in nearly all input.

The order relative to the wait matters. The buffer is put in shape before WaitForInput runs, so a stream that goes quiet after a long line does not hold the large buffer while it sits in poll. If the wait is interrupted, Next returns false with the part line intact between m_begin and m_end, and the next call starts from m_begin as it does now. The local position searched must follow the bytes when they move. As everything up to m_end has been examined by then, setting it to m_end after the room has been made is correct whether or not a move took place.

The end of the input needs its own attention. If the last line is the long one and has no '\n', no further read happens once it has been returned, so the refill would never get the chance to release anything. The branch that returns false when m_begin equals m_end can put the buffer back in shape first. With nothing unread, that leaves both positions at 0, they are still equal, and a repeated call at the end keeps returning false. The branch that returns a last line without a '\n' must not do this, because the view it hands out points into the buffer.

That leads to the lifetime of the returned view. The contract is that it is valid until the next call of Next, and the buffer is only ever replaced inside Next, so the contract holds. There is one practical difference: a caller that wrongly kept an old view past a call returning false used to look at stale bytes in live memory, and could now look at freed memory. Such a caller is already outside the contract, but it is worth checking that FeedFileSource copies or parses each line before it asks for another.

The new logic needs no additional state, so it can live in functions of the unnamed namespace that take the vector and the two positions, and the class stays as declared. One function picks the size, one makes the room, and a third wraps the read with its EINTR loop. The refill in Next then reads as making room, waiting and reading, with the failure check on got unchanged. The constructor should use the same constant for its initial size as the shrinking rule does, because otherwise the two could drift apart and the first refill would replace the buffer for no reason. As std::max goes away, the algorithm header is no longer needed, while utility and vector are now used directly here.

A short case shows the ordinary path. Suppose the buffer holds ten consumed bytes followed by the part line "abc", so m_begin is 10 and m_end is 13. Today the three bytes move to the front and the read goes in at position 3. With the new rules 131059 bytes are free behind them, so they stay and the read goes in at position 13. If the input then delivers "def\n", the returned line is "abcdef" in both cases.

Tests should pin down the lines, since those must not change. A pipe fed in small pieces with a short line, one of several hundred kilobytes and another short one should return all three exactly, and so should a file whose long last line has no '\n', followed by false on two further calls. Part lines of 65536 and 65537 bytes at the moment of a refill are worth covering, because the choice of size changes between them. Interrupting a stream in the middle of a long line and then continuing should give the whole line. The buffer's size is not observable through the public interface, so checking the release would need a test that counts allocations.

@@ -8,21 +8,70 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace bundled {
 namespace {
 
-// Reads are this large; a longer line makes the buffer grow to hold it whole.
+// Every read has room for at least this much.
 constexpr std::size_t kReadSize = 64 * 1024;
+
+// The buffer for lines of ordinary length: a part line of up to kReadSize leaves room in it for a
+// read. A longer one makes the buffer grow to hold it whole, until the line has been passed.
+constexpr std::size_t kUsualSize = 2 * kReadSize;
+
+// The size that a buffer of the given size should have for the next read, when kept bytes of it
+// are still unread.
+std::size_t SizeForRead(std::size_t size, std::size_t kept)
+{
+    // Also the way back from a larger buffer, once the line that needed it is gone.
+    if (kept <= kUsualSize - kReadSize)
+        return kUsualSize;
+    // Doubling keeps the bytes copied for a line in proportion to its length.
+    while (size - kept < kReadSize)
+        size *= 2;
+    return size;
+}
+
+// Makes room for a read behind the unread bytes buffer[begin, end). They stay in place while there
+// is room, so that a line that comes in small pieces is not moved again for each of them.
+void MakeRoom(std::vector<char>& buffer, std::size_t& begin, std::size_t& end)
+{
+    const std::size_t kept = end - begin;
+    const std::size_t size = SizeForRead(buffer.size(), kept);
+    if (size != buffer.size()) {
+        // Not resize: that would copy the bytes already consumed too, and never give memory back.
+        std::vector<char> other(size);
+        std::memcpy(other.data(), buffer.data() + begin, kept);
+        buffer.swap(other);
+    } else if (kept == 0 || size - end < kReadSize) {
+        std::memmove(buffer.data(), buffer.data() + begin, kept);
+    } else {
+        return;
+    }
+    begin = 0;
+    end = kept;
+}
+
+// One read of up to size bytes, begun again when a signal cuts it short. Returns what read
+// returns: 0 at the end of the input, negative with errno set on an error.
+ssize_t ReadSome(int fd, char* to, std::size_t size)
+{
+    ssize_t got = 0;
+    do
+        got = ::read(fd, to, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
 
 } // namespace
 
 LineReader::LineReader(int fd, std::string name, bool stream)
-    : m_name(std::move(name)), m_fd(fd), m_buffer(2 * kReadSize)
+    : m_name(std::move(name)), m_fd(fd), m_buffer(kUsualSize)
 {
     if (stream) {
         m_wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -97,6 +146,7 @@
 
 bool LineReader::Next(std::string_view& line)
 {
+    // The unread bytes before this position are known to hold no '\n'.
     std::size_t searched = m_begin;
     for (;;) {
         const char* const from = m_buffer.data() + searched;
@@ -107,26 +157,21 @@
             return true;
         }
         if (m_endOfInput) {
-            if (m_begin == m_end)
+            if (m_begin == m_end) {
+                // No read follows a long last line, so its buffer is given back here.
+                MakeRoom(m_buffer, m_begin, m_end);
                 return false;
+            }
             line = std::string_view(m_buffer.data() + m_begin, m_end - m_begin);
             m_begin = m_end;
             return true;
         }
-        // The part line read so far moves to the front; a line longer than the buffer grows it.
-        const std::size_t kept = m_end - m_begin;
-        std::memmove(m_buffer.data(), m_buffer.data() + m_begin, kept);
-        m_begin = 0;
-        m_end = kept;
-        searched = kept;
-        if (m_buffer.size() - m_end < kReadSize)
-            m_buffer.resize(std::max(m_buffer.size() * 2, m_end + kReadSize));
+        // Before the wait, so that a quiet stream does not hold on to a long line's buffer.
+        MakeRoom(m_buffer, m_begin, m_end);
+        searched = m_end;
         if (m_wake >= 0 && !WaitForInput())
             return false;
-        ssize_t got = 0;
-        do
-            got = ::read(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
-        while (got < 0 && errno == EINTR);
+        const ssize_t got = ReadSome(m_fd, m_buffer.data() + m_end, m_buffer.size() - m_end);
         if (got < 0)
             FailToRead(errno);
         m_endOfInput = got == 0;
